The grid lets a program replace the dialogs behind three of its menu items by setting OnQueryByForm, OnSortByForm or OnCustomize, but the dialog tests never set any of these events. A handler that is ignored, wired to the wrong item, or run alongside the built-in dialog would go unnoticed. Please cover this: a handler runs for its own item only, the built-in dialog stays away while the handler is set, and the dialog returns once the handler is cleared. For the column chooser, the tests should also show that the handler's choice of visible columns stands.

The comment at the top of the file lists what is covered: the column chooser, the query-by-form and sort-by-form warnings, and the date editor's border. The grid also has the events OnQueryByForm, OnSortByForm and OnCustomize, which replace the menu's own dialogs when they are set. No test here assigns any of them, so that half of the three menu items' behaviour is unprotected.

Three mistakes are plausible in such wiring. The grid could call the handler and then show its own dialog as well, it could ignore the handler, or it could attach a handler to the neighbouring item. The last one is easy to make, because kQueryByForm is 25 and kSortByForm is 26, and both items lead to similar code. A test that sets one handler and counts its calls would miss part of this, so I set all three handlers at once and compare all three counters after triggering a single item.

The three items and their events form a natural table, so I put kMenuDialogs next to the item numbers, with a pointer to member for each event. The alternative is three nearly identical tests that differ only in the item and the event name. The table keeps each pair on one line, and the loop can use its index both for the item to trigger and for the counter that should move. The pointers to member need nothing new from the grid, since the events are public members of type TNotifyEvent.

Take index 2, the kCustomize entry. Today nothing is asserted about a grid with OnCustomize set, so a grid that ran the handler and also opened the chooser would pass. With the new test, calls starts as {0, 0, 0} and must be {0, 0, 1} after the trigger, while Dialogs().History must still be empty. A grid that also opened the chooser would leave a history entry and fail. A grid that called the sort handler instead would give {0, 1, 0} and fail too.

The same loop then clears the handler of the triggered item and triggers the item again. The counters must stay at {0, 0, 1}, which shows that the two handlers still set do not step in, and the history must no longer be empty. This second step also guards the first: without it, an item that did nothing except call its handler would look correct. I only require a non-empty history here, because the texts of the two form warnings are already checked by the QueryByForm test, and how many entries the chooser leaves is not the point. No answer is queued for the chooser, so the scripted service closes it with mrCancel instead of waiting.

The chooser deserves one test of its own, because its result is a set of visible columns and not just a prompt. The handler hides field 1, as a program's own chooser might, and the visibility must then read {true, false, true}. I also queue a modal script that sets a flag. The flag must stay false and PendingAnswers() must still be 1, which shows that no modal form took the answer. If the built-in chooser opened as well, it would consume that answer even if the columns happened to end up the same.

The cases stay on a grid bound to the Cities dataset. Whether a handler should also run on a grid without a data source is a separate question, and the events' description does not settle it, so I leave it out. I also do not assert the Sender argument; it is probably the grid, but that still has to be checked before a test relies on it.

The lambdas capture local counters by reference, and those counters are destroyed before the grid. This is safe as long as the grid does not trigger menu items while it is being destroyed, which it probably has no reason to do. The unused modal script is dropped when ScriptedDialogs goes out of scope, so it cannot reach a later test. Apart from the tests, only the comment at the top has to change, so that its list names the handlers too.

@@ -1,5 +1,6 @@
 // The grid's dialogs: the column chooser (check marks applied, the hide-all warning, cancel and Escape, one
-// item per field on every activation), the query-by-form and sort-by-form warnings, the date editor's border.
+// item per field on every activation), the query-by-form and sort-by-form warnings, the handlers that replace
+// these dialogs, the date editor's border.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,16 @@
 // grid's own numbering.
 constexpr int kQueryByForm = 25, kSortByForm = 26, kCustomize = 31;
 
+// The menu items whose own dialog a program can replace, each with the event that does so.
+const struct {
+    int item;
+    TNotifyEvent TExRxDBGrid::*handler;
+} kMenuDialogs[] = {
+    {kQueryByForm, &TExRxDBGrid::OnQueryByForm},
+    {kSortByForm, &TExRxDBGrid::OnSortByForm},
+    {kCustomize, &TExRxDBGrid::OnCustomize},
+};
+
 }  // namespace
 
 TEST(ColumnChooser, AppliesTheChecksUnlessAllAreCleared)
@@ -109,6 +120,20 @@
     }
 }
 
+TEST(ColumnChooser, LeavesTheColumnsToItsHandler)
+{
+    Cities c;
+    ScriptedDialogs scripted;
+    bool opened = false;
+    Dialogs().AnswerModal([&](QDialog&) { opened = true; });
+    c.grid.OnCustomize = [&](TObject*) { c.data.Fields()[1]->SetVisible(false); };
+    c.grid.MenuItem(kCustomize)->trigger();
+    EXPECT_FALSE(opened);
+    // The answer is still queued, so no modal form took it.
+    EXPECT_EQ(Dialogs().PendingAnswers(), 1u);
+    EXPECT_EQ(c.Visible(), (std::vector<bool>{true, false, true}));
+}
+
 TEST(QueryByForm, WarnsOnDatasetsThatAreNoTables)
 {
     const struct {
@@ -135,6 +160,29 @@
     }
 }
 
+TEST(MenuHandlers, ReplaceTheirOwnDialogOnly)
+{
+    for (std::size_t i = 0; i < std::size(kMenuDialogs); ++i) {
+        SCOPED_TRACE(i);
+        Cities c;
+        ScriptedDialogs scripted;
+        // All three handlers are set, so that one wired to another's item shows in the counts.
+        std::vector<int> calls(std::size(kMenuDialogs));
+        for (std::size_t j = 0; j < calls.size(); ++j)
+            c.grid.*kMenuDialogs[j].handler = [&calls, j](TObject*) { ++calls[j]; };
+        std::vector<int> expected(calls.size());
+        expected[i] = 1;
+        c.grid.MenuItem(kMenuDialogs[i].item)->trigger();
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(Dialogs().History.empty());
+        // Without its handler the item shows its own dialog or warning again.
+        c.grid.*kMenuDialogs[i].handler = nullptr;
+        c.grid.MenuItem(kMenuDialogs[i].item)->trigger();
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(Dialogs().History.empty());
+    }
+}
+
 TEST(DateEditor, BorderTakesTheColour)
 {
     TExDateTimePicker picker;
